DirtyTiles::Take hands over at least one rectangle for every row of tiles that a change reaches, even when the rows lie directly on top of each other and cover the same columns. A single marked square 31 pixels on a side can therefore reach the window as three stacked strips, although one rectangle describes it exactly. The region is meant to hold few rectangles, so that repainting stays cheap. Where neighbouring rows of tiles cover identical columns with no gap between them, Take should return them as one taller rectangle. The pixels covered must stay exactly the same.

Take walks the grid one row of tiles at a time and pushes one QRect into runs for each run of marked tiles in that row. At the end it passes the whole vector to QRegion::setRects. Nothing in that loop compares a row with the one before it, so a change that spans several rows always comes out as at least one rectangle per row, whatever its shape.

That is wasteful for the most ordinary shape there is, a filled rectangle. The class exists so that the changed part goes to the window as a region of a few rectangles, and ArenaView::TakeChangedRegion returns the result of Take directly. Each needless rectangle is one more piece for whoever walks the region, probably one more clip or copy during the repaint.

Take an image of 100 by 50 pixels with one mark, QRect(10, 10, 31, 31), which covers x and y from 10 to 40. With tiles of 16 pixels it touches rows 0, 1 and 2. The present lines give three rectangles, all with x from 10 to 40, and with y from 10 to 15, from 16 to 31 and from 32 to 40. Each one starts on the pixel row right after the previous one ends, so together they are simply the original square. Joined, they become one rectangle with x and y from 10 to 40.

I can't rely on setRects to do this for me. It takes rectangles that are already in proper form: sorted by y and then x, not intersecting, with one height for all that share a top, and not touching sideways. Rectangles that touch vertically are allowed, so the caller has to join them if it wants them joined.

The one-height rule decides the unit of joining. If a row holds two runs and only the left one continues the run above it, stretching just that one would leave two rectangles with the same top and different heights, which setRects forbids. So I compare whole bands, a band being all the rectangles of one row of tiles. A band joins the one above when both hold equally many rectangles, each pair agrees in left and right, and the lower top is exactly the upper bottom plus 1. If any of these fails, the band stays separate, as it does today.

I could build a QRegion per row and unite them, which would leave the merging to Qt. That does region arithmetic for every row on something the loop already produces in sorted order, and it gives up the reason for using setRects at all. A second pass over the finished vector would also work, but it would have to rediscover where each band starts. Joining while the rows are produced needs only two indices, so I prefer that.

I put this into a small class, Bands, in an anonymous namespace, because the header cannot change along with this file and no caller needs to know about it. Add appends a rectangle to the open band, Close decides whether the band continues the one above, and ToRegion makes the setRects call that Take makes now. The index above_ marks where the last closed band starts, and open_ marks where the current one starts.

When a band continues the one above, Close gives the upper rectangles the lower bottom and drops the lower ones. Both indices stay as they are, because the band that has just grown is still the lowest closed one. A third row can then join it in the same way, which is how the square above shrinks from three rectangles to one in two steps. For the very first band both indices are 0, so the band above counts zero rectangles, the counts differ, and no rectangle outside the vector is read.

A row without marks needs care. Its open band would be empty, and Close would then look at a first rectangle that does not exist. The loop over the boxes already leaves bottom at -1 for such a row, so Take can skip it right there. Skipping also leaves the last real band as the one above, which is safe: a whole row of tiles lies between that band and the next, so the tops and bottoms cannot be adjacent.

The height of a band comes from the boxes of its tiles, not from the tile grid, so neighbouring rows of tiles do not always touch. Marks at QRect(20, 20, 5, 5) and QRect(20, 36, 5, 5) give bands with y from 20 to 24 and from 36 to 40, both with x from 20 to 24. The present lines return two rectangles, and the new ones do too, because 24 plus 1 is not 36. Joining them would repaint the 11 pixel rows in between, which nobody marked.

The covered pixels therefore never change, only the number of rectangles. The existing test compares through xored and isEmpty, so it looks at the pixels and should hold as it is. A caller that counted the rectangles would see a smaller number, and that is the purpose. The early return for a fully marked image already gives a single rectangle and needs nothing.

The order that setRects wants also survives. A band that grows keeps its top and its x ends, and its new bottom is that of the row just handled, so every later band still starts below it. Clearing the marks and reducing markedCount_ stay in the loop over the columns, so joining has no influence on what counts as pending afterwards.

A test should pin down the rectangle count along with the pixels: one for the square above, two for the pair of marks with a gap, and one for a tall mark that crosses all four rows of a 50 pixel high image. A case with two runs in one row and only one of them below is worth having as well, since there the bands must stay apart. The description at the top and the one before the loop should also mention the joining, because both now speak only of turning tiles into rectangles row by row.

@@ -1,15 +1,70 @@
 /*
  * Records which 16-pixel tiles of an image were drawn on and hands the changes over as a region.
  * Mark cuts a rectangle into tiles, widens each tile's box and stamps the tile with a running
- * counter. Take turns the marked tiles into rectangles and clears only the marks, so the stamps
- * outlive it and MarkedSince can still compare against them. Resize has to come first, since
- * without a size every rectangle falls outside the image.
+ * counter. Take turns the marked tiles into rectangles, joins those that continue each other from
+ * one row of tiles to the next, and clears only the marks, so the stamps outlive it and
+ * MarkedSince can still compare against them. Resize has to come first, since without a size every
+ * rectangle falls outside the image.
  */
 #include "view/dirty_tiles.h"
 
 #include <algorithm>
 
 namespace vandro {
+
+namespace {
+
+// Collects the rectangles of a region band by band, from the top down. A band is the rectangles
+// beside each other that share one top and one height. A band that continues the one above it
+// makes that one taller instead of adding rectangles of its own.
+class Bands {
+  public:
+    // Adds a rectangle to the open band, right of those already in it and not touching them.
+    void Add(const QRect& rect) { rects_.push_back(rect); }
+
+    // Ends the open band, which must hold a rectangle. The next Add starts a band below it.
+    void Close() {
+        if (ContinuesAbove()) {
+            const int bottom = rects_[open_].bottom();
+            for (std::size_t i = above_; i < open_; ++i) rects_[i].setBottom(bottom);
+            // Both indices stay: the band that grew is still the lowest closed one, and the next
+            // row may make it taller again.
+            rects_.resize(open_);
+            return;
+        }
+        above_ = open_;
+        open_ = rects_.size();
+    }
+
+    QRegion ToRegion() const {
+        QRegion region;
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+  private:
+    // Only whole bands can be joined: making one rectangle of a band taller than the others would
+    // break the one height that QRegion::setRects asks for.
+    bool ContinuesAbove() const {
+        // For the first band this is 0, which no open band matches.
+        const std::size_t count = open_ - above_;
+        if (rects_.size() - open_ != count) return false;
+        // The boxes in the tiles may leave unmarked pixel rows between two bands.
+        if (rects_[above_].bottom() + 1 != rects_[open_].top()) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QRect& upper = rects_[above_ + i];
+            const QRect& lower = rects_[open_ + i];
+            if (upper.left() != lower.left() || upper.right() != lower.right()) return false;
+        }
+        return true;
+    }
+
+    std::vector<QRect> rects_;
+    std::size_t above_ = 0;  // where the last closed band starts
+    std::size_t open_ = 0;   // where the open band starts, right after the closed one
+};
+
+}  // namespace
 
 void DirtyTiles::Resize(QSize imageSize) {
     // An invalid QSize is -1 by -1; it becomes 0 by 0 here, which gives no tiles.
@@ -99,9 +154,11 @@
         markedCount_ = 0;
         return QRegion(image);
     }
-    // Each row of tiles gives one rectangle per run of marked tiles: sorted by y and then x,
-    // of one height per row, never touching sideways, as QRegion::setRects wants them.
-    std::vector<QRect> runs;
+    // Each row of tiles gives a band with one rectangle per run of marked tiles: sorted by y and
+    // then x, of one height per row, never touching sideways, as QRegion::setRects wants them.
+    // Rows that cover the same columns without a gap between them end up as one band, so a mark
+    // from (10, 10) to (40, 40) is one rectangle and not three.
+    Bands bands;
     for (int row = 0; row < rows_ && markedCount_ > 0; ++row) {
         const std::size_t rowStart = static_cast<std::size_t>(row) * columns_;
         std::uint8_t* tiles = marked_.data() + rowStart;
@@ -114,6 +171,8 @@
             top = std::min(top, int{boxes[column].top});
             bottom = std::max(bottom, int{boxes[column].bottom});
         }
+        // Nothing is marked in this row, so there is no band to close.
+        if (bottom < 0) continue;
         for (int column = 0; column < columns_;) {
             if (tiles[column] == 0) {
                 ++column;
@@ -127,12 +186,11 @@
             const QPoint topLeft(first * kTileSize + boxes[first].left, row * kTileSize + top);
             const QPoint bottomRight((column - 1) * kTileSize + boxes[column - 1].right,
                                      row * kTileSize + bottom);
-            runs.push_back(QRect(topLeft, bottomRight) & image);
+            bands.Add(QRect(topLeft, bottomRight) & image);
         }
+        bands.Close();
     }
-    QRegion region;
-    region.setRects(runs.data(), static_cast<int>(runs.size()));
-    return region;
+    return bands.ToRegion();
 }
 
 }  // namespace vandro
